The bridge is started with gain, low cut, high cut and dynamic boost values exactly as they are stored, even when a value lies outside the range that the setting documents. A stored gain of 250 or a low cut of -5 goes straight onto the command line. The run arguments should keep these four numbers within their documented ranges, using the nearest limit for a value that falls outside. Values already in range, the order of the arguments and the handling of device names must stay as they are, so that existing setups launch the bridge as before.

`sound_to_haptic_run_arguments` turns the saved settings into the bridge's command line. The four numeric settings go through `std::to_string` and nothing else, so whatever integer sits in `SoundToHapticState` is what the bridge receives. That struct documents a range for each of them: `master_gain` 0 to 100, `low_volume_cut` 0 to 50, `high_cut_hz` 0 to 24000 with 0 meaning off, and `dynamic_boost` 0 to 300. The ranges exist only as comments there, because the fields are plain `std::int64_t` members that accept any value.

The run arguments are where these numbers leave the program, so this is a sensible place to make the documented ranges hold. A negative number is the more awkward case, since its text starts with a dash, and a command-line parser could take it for an option. How the bridge itself reacts to such input still has to be checked, but the caller should not depend on the answer. The code that loads or edits the settings probably limits them as well. Even so, a limit here costs almost nothing and covers every route by which a value can get into the struct.

Two examples show the difference. With `master_gain` at 250 and `low_volume_cut` at -5, the present lines produce "--gain-percent", "250", "--low-cut-percent", "-5". With the limits in place the same settings give "--gain-percent", "100", "--low-cut-percent", "0". With the struct's defaults of 70, 4, 0 and 100, both versions produce exactly those four numbers as text, so an ordinary configuration launches with the same arguments as before.

I use the nearest limit rather than the setting's default. A gain of 250 most plausibly means "as loud as possible", and 100 respects that better than falling back to 70 would. Refusing to build the arguments is not a good fit either: the function returns a plain vector and has no way to report an error. The runtime assigns that vector directly to `launch_spec.arguments`, so a failure result would force a change on the caller as well.

The smallest solution would be a `std::clamp` around each value inside the existing initializer list. That works, but it puts eight bare bounds into nested calls beside the option names, where a swapped pair is easy to miss. I prefer a small table in which each row holds the option name, a pointer to the member of `SoundToHapticState`, and the minimum and maximum. One loop then writes all four options, and the limiting is written once. The row order becomes the argument order, so the rows have to follow today's sequence: gain, low cut, low pass, dynamic boost. The remark about `high_cut_hz` being passed as "--low-pass-hz" belongs with its row, because that is where a reader will wonder about the mismatch.

`high_cut_hz` needs a closer look because 0 is a special value there. A negative frequency becomes 0 and therefore turns the filter off, which is the only reasonable reading of a cutoff below zero. A value such as 30000 becomes 24000, not 0, so the filter stays on at the top of its range. A stored 0 remains 0. None of this needs a special branch, because 0 is also the lower limit of the range.

With the list built in a loop, the name and value pairs are appended by a small helper, and I use the same helper for "--capture-name" and "--output-name". The device names keep their current treatment. Both are trimmed, an empty capture name is still passed along with its option, and "--output-name" still appears only when the trimmed device name is not empty. Each value also remains a separate argument, so names with spaces still need no quoting.

The settings arrive as a const reference, so the stored numbers are not corrected. If a value out of range is held in the state, the interface may still show it while the bridge runs with the limit. I accept that, because a function that builds arguments should not rewrite saved data. The other cost is that the bounds now stand both in the table and in the comments of the state struct. A comment above the table says where they come from, so that a later change of a range is more likely to reach both places.

A test should pin down each of the four options with one value below its minimum, one above its maximum, and both limits themselves, which must pass through unchanged. It should compare the whole vector rather than single entries, since that also fixes the order of the options. One case with default settings and one with a blank DualSense name would confirm that the rest of the command line is untouched.

@@ -2,7 +2,8 @@
  * Works out where the bridge's executable can be and which arguments it is run with, without
  * starting anything. A base folder gives the project folder, the project folder gives the
  * candidate paths, and the search returns the first candidate that is a file on disk. The run
- * arguments are built separately from the saved settings and the DualSense device name.
+ * arguments are built separately from the saved settings and the DualSense device name, with
+ * each number held to the range of its setting.
  */
 #include "output/sound_to_haptic_command.h"
 
@@ -11,6 +12,10 @@
 
 #include <QFileInfo>
 #include <QString>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace orv {
 
@@ -24,6 +29,35 @@
 std::string trimmed(std::string_view text)
 {
     return qt_text(text).trimmed().toStdString();
+}
+
+// A numeric setting on the command line: its option, its member and its inclusive range.
+struct NumericOption {
+    std::string_view name;
+    std::int64_t SoundToHapticState::*setting;
+    std::int64_t minimum;
+    std::int64_t maximum;
+};
+
+// The array order is the argument order. The ranges are those documented in SoundToHapticState.
+constexpr NumericOption NUMERIC_OPTIONS[] = {
+    {"--gain-percent", &SoundToHapticState::master_gain, 0, 100},
+    {"--low-cut-percent", &SoundToHapticState::low_volume_cut, 0, 50},
+    // A high cut is a low-pass filter, hence high_cut_hz here; 0 is off.
+    {"--low-pass-hz", &SoundToHapticState::high_cut_hz, 0, 24000},
+    {"--dynamic-boost-percent", &SoundToHapticState::dynamic_boost, 0, 300},
+};
+
+// The saved number as text; one outside the option's range becomes the nearest limit.
+std::string option_value(const NumericOption& option, const SoundToHapticState& settings)
+{
+    return std::to_string(std::clamp(settings.*option.setting, option.minimum, option.maximum));
+}
+
+void append_option(std::vector<std::string>& arguments, std::string_view name, std::string value)
+{
+    arguments.emplace_back(name);
+    arguments.push_back(std::move(value));
 }
 
 }  // namespace
@@ -60,20 +94,17 @@
 std::vector<std::string> sound_to_haptic_run_arguments(const SoundToHapticState& settings,
                                                        std::string_view dualsense_device)
 {
-    // Each value is its own argument, so names with spaces need no quoting here. A high cut is a
-    // low-pass filter, hence high_cut_hz under "--low-pass-hz".
-    std::vector<std::string> arguments = {
-        "--capture-name",          trimmed(settings.capture_device),
-        "--gain-percent",          std::to_string(settings.master_gain),
-        "--low-cut-percent",       std::to_string(settings.low_volume_cut),
-        "--low-pass-hz",           std::to_string(settings.high_cut_hz),
-        "--dynamic-boost-percent", std::to_string(settings.dynamic_boost),
-    };
+    // Each value is its own argument, so names with spaces need no quoting here.
+    std::vector<std::string> arguments;
+    append_option(arguments, "--capture-name", trimmed(settings.capture_device));
+    for (const NumericOption& option : NUMERIC_OPTIONS) {
+        append_option(arguments, option.name, option_value(option, settings));
+    }
     // A name of blanks only counts as no saved device, so "--output-name" is never passed with an
     // empty value.
     const std::string output_device = trimmed(dualsense_device);
     if (!output_device.empty()) {
-        arguments.insert(arguments.end(), {"--output-name", output_device});
+        append_option(arguments, "--output-name", output_device);
     }
     return arguments;
 }
